The episode browser on the level select screen shows one episode at a time. A player cannot tell how many episodes the tier has, where the shown one stands among them, or which are finished, locked or unavailable, without paging through them one by one.

Add an overview to the browser with one mark per episode of the shown tier. It should tell finished, open, locked and unavailable episodes apart by shape as well as colour, and point out the shown episode. It must follow episode and tier changes and always agree with Play. It only displays; it takes no input.

The browser draws from a single pair of values, `currentEpisodeIndex` and `currentTier`. `updateLevelCell()` looks up that one episode, asks `UserSaveData::isEpisodeUnlocked` about it, fills the card, and shows either Play or the locked plate. Nothing in this redraw looks at the neighbouring episodes, so the screen cannot say anything about them. The player has to visit each one to learn its state.

What is missing is a summary of the tier. The data for it is already within reach: `EpisodesManager::getEpisode` answers for any episode number and tier, and `UserSaveData` has both `isEpisodeUnlocked` and `isEpisodeCompleted` with the same two arguments. So the work is mostly presentation, plus one rule that turns these answers into a state per episode.

That rule has to match the one behind Play. Today `playable_` is `unlocked && available`, and the comment beside the locked plate says that a slot without levels reads "unavailable" even when it is also locked. I therefore test for levels first, then for the lock, and ask about completion last. With the lock tested before the levels, the overview could call an episode locked while the plate calls it unavailable.

Completion comes last for a second reason. Save data could in principle mark episode 4 as completed while episode 3 is not. Such an episode is still locked for Play, so the overview shows a lock and not a finished mark. An episode therefore appears as finished or open exactly when Play would be offered for it.

To keep the two from drifting apart, I move the lookup and the test for levels into two small file-local functions, `findEpisode` and `hasLevels`. `updateLevelCell()` uses both, and so does the overview. `updateResumeLevelCell()` contains the same conditional on `EpisodesManager::instance`, so it takes `findEpisode` as well. For a missing manager the function still returns a null episode, so the results in both places are the same as before.

For the drawing I build one strip of pips under the browser group. Each pip holds all of its possible marks as child nodes, and a redraw activates the right one. The screen already works this way with Play and the locked plate, where `setActive` picks between two finished pieces. Recolouring a single panel would need less nodes, but then colour would be the only difference between the states, and that is hard to read for some players.

The shapes carry the meaning: a finished episode is a filled gold disc, an open one is a ring, a locked one is the lock picture that the browser's art already includes, and an unavailable one is a short dash. The shown episode gets a bar below its mark. The bar is independent of the state, so a locked episode can be the shown one without losing its lock.

I considered `LevelMarkerController`, which the resume card uses for its row of levels. Its `setup(n, c)` describes levels done, current and still ahead, counted from one current position. Episodes do not fit that model, because the player can look at episode 2 while 1 to 4 are finished, and it has no picture for a locked or an empty slot. Bending it to this use would mislead more than a separate strip does.

I also considered making the pips pressable, so that a tap jumps to an episode. Six more buttons would join the focus scope's keyboard and gamepad navigation, and moving down from Play would then probably land on one of them. That is a separate decision about navigation. The pips here are plain panels and pictures, so focus and pointer input see nothing new.

Take six episodes with levels in Regular, with episodes 1 and 2 completed and episode 3 on the card. Under the present lines the screen shows the card of episode 3 and Play, and nothing else about the tier. Under the new lines the strip also shows discs for 1 and 2, a ring with the bar for 3, and locks for 4, 5 and 6. Moving on to episode 4 puts the bar under the lock of 4, and the ring of 3 stays.

Now let the slot of episode 4 be empty in the same situation. `hasLevels` is false for it, so pip 4 shows the dash although episode 3 is unfinished and episode 4 is locked too. Episode 5 still has levels and still shows a lock. When the player pages to 4, the plate reads "unavailable", which agrees with the dash.

The refresh belongs in `updateLevelCell()`, right after the choice between Play and the plate, because every change of episode or tier has to end in that function anyway. The cost is six lookups and a few reads of the progress table per redraw, not per frame. `isEpisodeCompleted` stores a 0 for a key it does not find, so showing the strip can add zero entries to the progress table. They mean the same as absent ones, and paging probably adds some of them already.

For the layout I centre the strip at y 1850, below Play. With six episodes the pips stand 84 units apart, from -210 to 210 around the centre, on a plate 544 wide and 80 high, so it spans 1810 to 1890 of the 1920-unit canvas. The count comes from `episodesAmount()` and not from a literal 6. It still has to be checked on screen that no other menu element occupies that band.

A test should find the strip under `normalGroup` and check which marks are active. The cases worth pinning are the mixed tier above, an empty slot that is also locked, a change of tier with the same episode number, and the bar when paging wraps from 6 to 1. One more check should assert that the shown pip is a disc or a ring exactly when `canPlayShownEpisode()` is true, since that agreement is the point of sharing the rule.

@@ -3,6 +3,8 @@
  * episodes and tiers. build() makes both groups once, and each activation picks one of them from
  * LevelLoadingInfoCache. In the browser, the buttons and swipes change currentEpisodeIndex or
  * currentTier and then call updateLevelCell(), which redraws the card and works out playable_.
+ * It also redraws the episode strip below Play, which marks every episode of the shown tier as
+ * done, open, locked or unavailable and points out the one on the card. The strip takes no input.
  * Starting a level writes the choice into LevelLoadingInfoCache and asks the main menu to load the
  * game scene. Resuming loads the same scene with the cache left as it is.
  */
@@ -33,6 +35,73 @@
     engine::Button& b = ui::button(parent, name, pos, size, "", ui::Palette::BUTTON_QUIET);
     ui::image(b.node(), "icon", {0, 0}, icon, {72, 72}, 5);
     return b;
+}
+
+// Node names of the episode strip. updateEpisodeStrip() tells the marks of a pip apart by them.
+constexpr const char* EPISODE_STRIP = "episode strip";
+constexpr const char* MARK_SHOWN = "shown";
+constexpr const char* MARK_DONE = "done";
+constexpr const char* MARK_OPEN = "open";
+constexpr const char* MARK_LOCKED = "locked";
+constexpr const char* MARK_UNAVAILABLE = "unavailable";
+// From the centre of one pip to the next, canvas units.
+constexpr float PIP_DISTANCE = 84.0f;
+
+// None without a manager, for an empty slot and for a number outside the tier.
+EpisodesManager::Episode findEpisode(int episode, TierLevel tier) {
+    return EpisodesManager::instance ? EpisodesManager::instance->getEpisode(episode, tier) : nullptr;
+}
+
+// An empty slot (a tier whose files are missing) would start a level with nothing in it.
+bool hasLevels(const EpisodesManager::Episode& data) { return data && !data->levelsData.empty(); }
+
+// The name of the mark that stands for the episode's state. The order of the questions follows
+// Play: a slot without levels is unavailable even when it is also locked, and an episode is done
+// or open only when it can be played.
+const char* episodeState(int episode, TierLevel tier) {
+    if (!hasLevels(findEpisode(episode, tier))) return MARK_UNAVAILABLE;
+    if (!UserSaveData::isEpisodeUnlocked(episode, tier)) return MARK_LOCKED;
+    return UserSaveData::isEpisodeCompleted(episode, tier) ? MARK_DONE : MARK_OPEN;
+}
+
+engine::Node& stripMark(engine::Node& parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size, engine::Color colour, float radius, int order) {
+    engine::Node& n = parent.createChild(name);
+    n.transform().position = pos;
+    ui::panel(n, size, colour, radius, order);
+    return n;
+}
+
+// One pip per episode, in episode order. Each pip gets the marks of all states in the same place;
+// updateEpisodeStrip() shows one of them. The states differ by shape, not by colour alone.
+void buildEpisodeStrip(engine::Node& browser, int amount) {
+    engine::Node& strip = browser.createChild(EPISODE_STRIP);
+    strip.transform().position = at(540, 1850);
+    ui::panel(strip, {PIP_DISTANCE * static_cast<float>(amount) + 40.0f, 80.0f}, PLATE, 40.0f, 1);
+    for (int e = 1; e <= amount; ++e) {
+        engine::Node& pip = strip.createChild("episode " + std::to_string(e));
+        // Centred as a row: with 6 episodes the first stands at -210 and the last at 210.
+        pip.transform().position = engine::Vec2{PIP_DISTANCE * (static_cast<float>(e) - static_cast<float>(amount + 1) / 2.0f), 0.0f};
+        stripMark(pip, MARK_DONE, {0, -6}, {36, 36}, ui::Palette::BUTTON, 18.0f, 3);
+        // A ring: a light disc with a dark one on top.
+        engine::Node& open = stripMark(pip, MARK_OPEN, {0, -6}, {36, 36}, ui::Palette::GOAL, 18.0f, 3);
+        stripMark(open, "hole", {0, 0}, {22, 22}, ui::Palette::TRACK, 11.0f, 4);
+        ui::image(pip, MARK_LOCKED, {0, -6}, "Art/Menu/Lock.svg", {30, 35}, 3);
+        stripMark(pip, MARK_UNAVAILABLE, {0, -6}, {26, 8}, engine::UiColours::PLACEHOLDER, 4.0f, 3);
+        // A bar below the state's mark, so the shown episode keeps its state readable.
+        stripMark(pip, MARK_SHOWN, {0, 26}, {44, 8}, ui::Palette::GOAL, 4.0f, 3);
+    }
+}
+
+void updateEpisodeStrip(engine::Node& browser, int shownEpisode, TierLevel tier) {
+    engine::Node* strip = browser.findChild(EPISODE_STRIP);
+    if (!strip) return;
+    int episode = 0;
+    for (const auto& pip : strip->children()) {
+        ++episode;
+        const std::string state = episodeState(episode, tier);
+        for (const auto& mark : pip->children())
+            mark->setActive(mark->name() == state || (mark->name() == MARK_SHOWN && episode == shownEpisode));
+    }
 }
 
 } // namespace
@@ -116,6 +185,10 @@
     // updateLevelCell() finds this text by the node name "label" to change its wording, so the
     // name must stay the same in both places.
     ui::localisedLabel(*lockedPlayButton, "label", {40, 0}, "locked", 56, MUTED, 4).maxWidth = 380;
+
+    // As many pips as the episode buttons page through. Their marks are chosen by
+    // updateLevelCell().
+    buildEpisodeStrip(*normalGroup, episodesAmount());
 
     // The resume offer.
     resumeGroup = &content_->createChild("resume");
@@ -204,11 +277,10 @@
 // Redraws everything that depends on the shown episode and tier, so it has to follow any change to
 // currentEpisodeIndex or currentTier. It also decides whether Play may be used.
 void LevelSelectMenuController::updateLevelCell() {
-    EpisodesManager::Episode data = EpisodesManager::instance ? EpisodesManager::instance->getEpisode(currentEpisodeIndex, currentTier) : nullptr;
+    EpisodesManager::Episode data = findEpisode(currentEpisodeIndex, currentTier);
     std::string portrait = getSpritePortraitForEpisode(currentEpisodeIndex);
     bool unlocked = UserSaveData::isEpisodeUnlocked(currentEpisodeIndex, currentTier);
-    // An empty slot (a tier whose files are missing) would start a level with nothing in it.
-    bool available = data && !data->levelsData.empty();
+    bool available = hasLevels(data);
     if (available) normalLevelCell->setEpisodeData(data, portrait, unlocked, currentTier);
     else normalLevelCell->setUnavailable(currentEpisodeIndex, portrait, currentTier);
     // The text function captures this copy, not the controller, so it keeps naming this tier
@@ -222,6 +294,8 @@
     normalPlayButton->node().setActive(playable_);
     normalPlayButton->interactable = playable_;
     lockedPlayButton->setActive(!playable_);
+    // All pips are redrawn, not just the shown one: a change of tier changes every state.
+    updateEpisodeStrip(*normalGroup, currentEpisodeIndex, currentTier);
     // A slot without levels reads "unavailable" even when it is also locked; "locked" is kept for
     // episodes that do exist.
     if (engine::Node* label = lockedPlayButton->findChild("label"))
@@ -239,7 +313,7 @@
     resumeInfoLabel->text = "EPISODE " + std::to_string(episode) + " - LEVEL " + std::to_string(level);
     ui::setText(*resumeTierLabel, [tier] { return tierLabel(tier); });
     if (bgImage) bgImage->image = tiersSprites[static_cast<size_t>(tierNumber(tier))];
-    EpisodesManager::Episode data = EpisodesManager::instance ? EpisodesManager::instance->getEpisode(episode, tier) : nullptr;
+    EpisodesManager::Episode data = findEpisode(episode, tier);
     std::string portrait = getSpritePortraitForEpisode(episode);
     // Level 5 needs an episode with at least five levels. With only four the saved position does
     // not exist, so the card turns unavailable.
